The request parser accepts limits chosen by its creator for the request line, a header line, the number of headers, the whole head and the body. The tests, however, create their parsers with the default limits, so a parser that ignored a caller's own value would go unnoticed. Cover all five limits with values below and above the defaults. Show that the same bytes get a different outcome when the limits differ, however those bytes are split. Also show that a lowered request line limit refuses an unfinished line while it is still arriving. Existing checks should stay as they are.

The tests send most of their bytes through `feed()`, which starts with `CHTTPMessage::HTTPMessageRequest()` and no argument. The test that watches a line grow builds its message in the same way. `HTTPMessageRequest` declares an optional `Limits` parameter with five fields: request line, header line, header count, head and body. I want tests that pass something in it.

The gap matters because the default rows cannot tell two parsers apart. One parser reads its limits from the object it was given, and the other has 8192, 64 and 1048576 written into its checks. Both accept the rows that sit on the default limits, and both refuse the rows one over. The difference shows only when a message is created with other numbers.

The smallest useful step is a third parameter on `feed()`, defaulting to `{}`. Calls that pass only bytes, or bytes and a step, then mean what they mean today, because the defaulted argument gives the same default limits as the empty call. It also keeps the splitting logic in one place, which I want, since a limit is where a split is most likely to matter.

I considered adding a limits field to `GoodCase` and `BadCase` instead. It would work, but each request would then stand in only one table with one expected outcome. What I want to state is a contrast: these bytes pass under one set of limits and fail under another. A separate table, whose rows hold both outcomes, says that directly and leaves the existing rows alone.

Each row therefore carries a name, a set of limits, the bytes, the error expected under those limits and the error expected under the defaults. An absent error means that the request must be complete, not merely free of failure. `std::optional` expresses this without inventing a "no error" value for `ParseError`. I include `<optional>` for it, because the file will now name the type itself.

Two sets of limits are enough. The tight one allows 20 bytes of request line, 18 of header line, 2 headers, 100 bytes of head and 10 of body. The roomy one goes one above the defaults for both line limits, the header count and the body, and allows 32768 bytes of head. The default for the head is 16 KiB, so three header lines of 6003 bytes exceed the default and fit the roomy value.

Take `GET /1234567 HTTP/1.1` as the first example. It is 4 bytes of method and space, 8 of target and 9 of space and version, 21 in all. Today `feed()` can only try it under the defaults, where it passes easily. With the tight limits it must fail with `RequestLineTooLong`, while the new row still expects the defaults to accept it. The same line with one digit fewer is exactly 20 bytes and must pass under both.

The second example goes the other way. A header line made of `X: ` and 8190 bytes of value is 8193 bytes long. Under the defaults it is `HeaderFieldsTooLarge`, and that is the only outcome `feed()` can produce for it now. With a header line limit of 8193 it must complete. This direction is worth having because a parser that took the smaller of its default and the caller's value would satisfy all the tight rows.

Each tight refusal has to break one rule only, otherwise the reported error would not say which limit acted. `Content-Length: 11` is 18 bytes, so it fits the header line limit, and the refusal must come from the body limit of 10. Three headers of `H: v` are short enough to break only the count. I include the 11 body bytes in that row so that the default limits can finish the request.

The head limit needs more care. With two headers of 18 bytes and a request line of 20, the largest head is 64 bytes even with all line ends counted, so ordinary lines never reach 100. Sixty empty lines before the request make 120 bytes, which does exceed it. I do not pin the exact boundary of the head, because how the request line and the line ends are counted there still has to be checked. The numbers I use stay clear of that question.

The rows run whole, byte by byte and in pieces of seven, so a limit may not depend on where the pieces end. The roomy body row costs about a million one-byte calls. I accept that, since the default-limit row with 1048576 bytes of body already has a cost of the same order. The default side of that row should end early, because the announced length alone is over the limit.

Complete requests in a table do not show that a lowered limit acts before the line ends. I extend the existing arrival test with a second message under the tight limits. After `GET /` it holds 5 bytes, ten more bring it to 15 and must be accepted, and another ten would make 25 and must be refused with `RequestLineTooLong`. I use steps of ten because a parser may reasonably hold one extra byte while it waits to learn whether that byte is a carriage return. Adding one byte at a time would pin that detail without need.

Two comments would become wrong or incomplete. The introduction speaks of two table-driven suites, and there will be three. The comment above the accepted requests says that a changed limit needs both tables changed. It should now speak of defaults and mention the roomy rows too: if a default were raised, those rows would no longer lie beyond it, and their default-side expectation would fail.

A failure has to be easy to read, because one row is checked under two sets of limits and three step sizes. The shared check therefore takes a label that goes into the trace, beside the step. It first asserts whether the feed failed, then compares the error when one is expected, and finally compares completeness. The parser itself needs no change for any of this; the new checks should hold provided that it consults the limits it was given, as its interface promises.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks CHTTPMessage from both ends: as a parser of request bytes and as a writer of responses.
-// The two table-driven suites and the split test send their bytes through feed(), which returns a
-// Fed holding the parser and what it reported, so that one input can be tried in several piece
-// sizes and compared. The tests after the tables drive appendData() themselves where the state
+// The three table-driven suites and the split test send their bytes through feed(), which returns
+// a Fed holding the parser and what it reported, so that one input can be tried in several piece
+// sizes, or under several sets of limits, and compared.
+// The tests after the tables drive appendData() themselves where the state
 // between two calls matters. The last two tests compare serializedMessage() with the exact bytes
 // of a response. Each test builds its own messages, so none depends on another having run.
 struct Fed {
@@ -27,11 +30,12 @@
 };
 
 // Feeds `bytes` in pieces of `step` bytes (all at once for 0), as a connection would,
-// stopping at the end of the message or at the first error.
-Fed feed(const QByteArray& bytes, qsizetype step = 0)
+// stopping at the end of the message or at the first error. The parser keeps to `limits`, which
+// are the defaults unless a test gives its own.
+Fed feed(const QByteArray& bytes, qsizetype step = 0, const CHTTPMessage::Limits& limits = {})
 {
     Fed fed;
-    fed.message = CHTTPMessage::HTTPMessageRequest();
+    fed.message = CHTTPMessage::HTTPMessageRequest(limits);
     // The lower bound of 1 keeps the stride positive for empty input. The loop then does not run
     // at all, and the result is neither failed nor complete.
     const qsizetype piece = step > 0 ? step : std::max<qsizetype>(1, bytes.size());
@@ -91,9 +95,10 @@
 
 // The last rows sit exactly on the limits. A line's limit leaves out its line end: "GET /" is 5
 // bytes, the padding 8178 and " HTTP/1.1" 9, together 8192. In the header row "X: " and 8189 bytes
-// of value make 8192 too. 64 headers and a body of 1048576 bytes are the most that pass. The
-// matching rows in the table of refusals go one over, so a changed limit needs both tables
-// changed.
+// of value make 8192 too. 64 headers and a body of 1048576 bytes are the most that pass. These are
+// the default limits. The matching rows in the table of refusals go one over, so a changed default
+// needs both tables changed, and also the roomy rows of the third table, which lie just beyond the
+// defaults.
 INSTANTIATE_TEST_SUITE_P(Requests, ParserAcceptsTest,
     ::testing::Values(GoodCase { "Get", "GET /connect HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/connect", "", -1 },
         GoodCase { "Http10NoHeaders", "GET /heartbeat HTTP/1.0\r\n\r\n", "GET", "/heartbeat", "", -1 },
@@ -196,6 +201,80 @@
         BadCase { "EndlessEmptyLines", QByteArray("\r\n").repeated(9000), E::HeaderFieldsTooLarge }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits on either side of the defaults. The values stand in the order of HTTPLimits: request
+// line, header line, number of headers, head, body.
+constexpr CHTTPMessage::Limits tight = { 20, 18, 2, 100, 10 };
+constexpr CHTTPMessage::Limits roomy = { 8193, 8193, 65, 32768, 1048577 };
+
+struct LimitCase {
+    const char* name;
+    CHTTPMessage::Limits limits;
+    QByteArray bytes;
+    // The error expected under `limits` and under the defaults; std::nullopt where the request
+    // must be accepted and complete.
+    std::optional<E> underLimits;
+    std::optional<E> underDefaults;
+};
+
+class ParserLimitsTest : public ::testing::TestWithParam<LimitCase> { };
+
+void expectOutcome(const Fed& fed, const std::optional<E>& error, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(fed.failed, error.has_value());
+    if (error) {
+        EXPECT_EQ(fed.error, *error) << CHTTPMessage::describe(fed.error);
+    }
+    EXPECT_EQ(fed.message.isComplete(), !error.has_value());
+}
+
+// The same bytes go to a parser with its own limits and to one with the defaults, so a row whose
+// two outcomes differ shows that the limits made the difference.
+TEST_P(ParserLimitsTest, OwnLimitsReplaceTheDefaults)
+{
+    const LimitCase& c = GetParam();
+    for (qsizetype step : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+        SCOPED_TRACE(step);
+        expectOutcome(feed(c.bytes, step, c.limits), c.underLimits, "own limits");
+        expectOutcome(feed(c.bytes, step), c.underDefaults, "default limits");
+    }
+}
+
+// "GET /123456 HTTP/1.1" is 20 bytes, and "X: " with 15 bytes of value is 18, as is
+// "Content-Length: 11", so that row breaks the body limit alone. Lines within the tight limits
+// never fill a head of 100 bytes; 60 empty lines, 120 bytes, do.
+INSTANTIATE_TEST_SUITE_P(Requests, ParserLimitsTest,
+    ::testing::Values(
+        LimitCase { "TightRequestLineAtLimit", tight, "GET /123456 HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt },
+        LimitCase { "TightHeaderLineAtLimit", tight, "GET / HTTP/1.1\r\nX: " + QByteArray(15, 'v') + "\r\n\r\n",
+            std::nullopt, std::nullopt },
+        LimitCase { "TightMostHeaders", tight, "GET / HTTP/1.1\r\nH: v\r\nH: v\r\n\r\n", std::nullopt, std::nullopt },
+        LimitCase { "TightBodyAtLimit", tight, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", std::nullopt,
+            std::nullopt },
+        LimitCase { "TightRequestLineOverLimit", tight, "GET /1234567 HTTP/1.1\r\n\r\n", E::RequestLineTooLong,
+            std::nullopt },
+        LimitCase { "TightHeaderLineOverLimit", tight, "GET / HTTP/1.1\r\nX: " + QByteArray(16, 'v') + "\r\n\r\n",
+            E::HeaderFieldsTooLarge, std::nullopt },
+        LimitCase { "TightTooManyHeaders", tight, "GET / HTTP/1.1\r\nH: v\r\nH: v\r\nH: v\r\n\r\n",
+            E::HeaderFieldsTooLarge, std::nullopt },
+        LimitCase { "TightBodyOverLimit", tight, "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890",
+            E::BodyTooLarge, std::nullopt },
+        LimitCase { "TightHeadOverLimit", tight, QByteArray("\r\n").repeated(60) + "GET / HTTP/1.1\r\n\r\n",
+            E::HeaderFieldsTooLarge, std::nullopt },
+        LimitCase { "RoomyRequestLine", roomy, "GET /" + QByteArray(8193 - 14, 'a') + " HTTP/1.1\r\n\r\n",
+            std::nullopt, E::RequestLineTooLong },
+        LimitCase { "RoomyHeaderLine", roomy, "GET / HTTP/1.1\r\nX: " + QByteArray(8193 - 3, 'v') + "\r\n\r\n",
+            std::nullopt, E::HeaderFieldsTooLarge },
+        LimitCase { "RoomyHeaderCount", roomy, "GET / HTTP/1.1\r\n" + QByteArray("H: v\r\n").repeated(65) + "\r\n",
+            std::nullopt, E::HeaderFieldsTooLarge },
+        LimitCase { "RoomyHead", roomy,
+            "GET / HTTP/1.1\r\n" + QByteArray("X: " + QByteArray(6000, 'v') + "\r\n").repeated(3) + "\r\n",
+            std::nullopt, E::HeaderFieldsTooLarge },
+        LimitCase { "RoomyBody", roomy,
+            "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n" + QByteArray(1048577, 'b'), std::nullopt,
+            E::BodyTooLarge }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CHTTPMessageTest, LimitsHoldWhileBytesArrive)
 {
     // A peer that never ends its line is refused once it passes the limit, not after
@@ -211,6 +290,16 @@
     // After the first 5 bytes, seven pieces bring the line to 5 + 7 * 1024 = 7173 bytes, still
     // within 8192. The eighth would make it 8197 and is refused.
     EXPECT_EQ(accepted, 7);
+
+    // A lower limit given to the message acts just as early: 5 + 10 = 15 bytes are within 20, and
+    // ten more would make 25.
+    CHTTPMessage limited = CHTTPMessage::HTTPMessageRequest(tight);
+    const QByteArray ten(10, 'a');
+    ASSERT_TRUE(limited.appendData("GET /"));
+    ASSERT_TRUE(limited.appendData(ten));
+    const auto refused = limited.appendData(ten);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), E::RequestLineTooLong);
 }
 
 TEST(CHTTPMessageTest, HeaderLookupIgnoresCaseJoinsRepeatsAndDecodesText)
